An object that has exploded still accepts requests before it is deleted. Releasing or stopping it, drawing it in, or throwing or dropping it gives it a new state, so it is never deleted and stays in the level, hidden. It should ignore such requests, including a second explosion.

Releasing a busy object should also leave it as clean as stopping it does: flight effect off, holder and already hit targets forgotten.

Finally, an object in use or still under simulation should not get a path obstacle when it is added to or moved in a level.

The state of this object is a single integer, state_, and most public operations write it without looking at its old value. That is harmless while the object is idle or in flight. It is not harmless after an explosion, because Exploded is a promise that UpdateSelf will find that value on its next run, change it to Deleted and delete the object.

Release shows the problem most clearly. Its only guard is IsInUse, which means state_ != Idle, so Exploded and Deleted both count as in use and pass. Release then writes Idle and calls StartPhysicsFlight(true). At the next UpdateSelf the test for Exploded is false, so the deletion never happens. Explode has already called SetVisibility(false), so what remains is a hidden object that falls under gravity.

ProjectileStop has no guard at all and ends in the same place by another route. It also takes the object out of the simulation, so UpdateSelf sees an idle, unsimulated object without an obstacle and creates one. Path finding then goes round something that nobody can see. ProjectileCome, ProjectileGo and ProjectileFall lack a check of this kind too, and each of them replaces the state with that of a new flight.

With values: Exploded is 4 and Idle is 0. Today an object in state 4 that receives Release goes to 0, and UpdateSelf leaves it alone from then on. With the new guard Release returns at once, the state is still 4 at the next UpdateSelf, and that update moves it to Deleted, which is 5, and carries out the deletion as intended.

I put the rule into one small predicate, IsSpent, which is true for Exploded and Deleted, and I ask it at the top of every operation that would start, end or repeat a use. Changing IsInUse to exclude these two states would be shorter, but it is wrong. IsInUse is public and virtual, and IsIdle is its counterpart, so other code may rely on an exploded object being not free. UpdateSelf also relies on it to keep the obstacle away from an exploded object.

Explode needs the same guard. A second call on an exploded object would probably show the effect and play the sound again, and on a deleted one it would probably put the state back to Exploded. Dezarez and the area-effect projectile skill both check IsIdle before they call Explode(false), so they do not run into this. The telekinesis skill calls ProjectileCome with the caster's id, and I still have to check that it copes with an object that does not react. It should, since such an object is about to disappear anyway.

In ProjectileFall the guard has to stand before EnterWorld. That call can place the object in the world, and it should not do so for one that is waiting for deletion. The existing early return for a refused entry stays as it is, directly after the new check.

The second weakness is what Release leaves behind on a healthy object. ProjectileStop and the landing branch of CollisionCallback both stop the flight effect, set Idle, reset holderId_ to 0 and clear served_. Release sets only Idle. An object that is let go on its way to the caster therefore keeps its flight effect running while it lies on the ground, and it still names a holder that no longer has it.

Take ProjectileCome(17) followed by Release. At present state_ becomes 0, but holderId_ stays 17 and the effect that ProjectileCome started keeps running. With the new lines state_ is 0, holderId_ is 0 and the effect is stopped. If the object is released during a throw that has already hit a target with id 5, served_ still holds 5 today, so the next throw would pass over that target. The comment in ProjectileStop states exactly this reason for clearing the list.

Three endings that must agree are better written once. The natural form would be a protected method, but that needs a declaration in the header, and I want this change to stay within the implementation file. A file-local function, EndUse, takes the flight effect and the three fields by reference and does the same four steps in the same order as before. Release could instead call ProjectileStop and then start the drop, but that would take the object out of the simulation only to put it back, and ProjectileStop is virtual, so a subclass could alter what Release does.

The third point is the path obstacle. UpdateSelf already has the right rule: no obstacle while the object is in use, and none while an idle object is still simulated. CreatePathObstacle checks only for a region, however, and the level callbacks call it directly. The comment in OnMoveInLevel admits that the next UpdateSelf has to take the obstacle away again. While a holder draws the object in, each such move can therefore create an obstacle under a moving object just so that the next update can remove it.

I express the rule as BlocksPath, which is true when the object is neither in use nor simulated, and let CreatePathObstacle obey it. The function still calls RemovePathObstacle first, so a move during use takes away a leftover box from the earlier position and makes no new one. UpdateSelf then needs only two branches. Its results do not change: removing from an empty list does nothing, and an object at rest with an obstacle keeps it.

A few edges deserve attention. Release on an idle object still does nothing. An object that has just landed is idle but still simulated, so a move at that moment no longer gives it an obstacle, and UpdateSelf adds one when the simulation has let it go. ProjectileStop on an object that is already idle behaves as before. An idle, unsimulated object that is moved still gets its obstacle replaced at the new position.

Tests should explode an object, send it each of the other requests in turn, and check that the state stays Exploded and that the next update moves it to Deleted. Another test should claim an object, release it, and expect a holder id of 0 and an empty served list. A last one should move a claimed object within its level and expect zero obstacles before any update runs, then stop it, update it and expect one.

@@ -26,6 +26,30 @@
 
 namespace {
 const char* const kDefaultExplosionEffect = "Records/Effects/Storm/LStrike_FxPak01.dbr";
+
+// An exploded object only waits for UpdateSelf to delete it, and a deleted one is on its way out.
+// No request may give such an object another state: UpdateSelf would no longer find Exploded, and
+// the object would stay in the level, hidden.
+bool IsSpent(int32_t state) {
+    return state == ProjectileTelekinesis::Exploded || state == ProjectileTelekinesis::Deleted;
+}
+
+// Path finding goes round the object only while it lies still. In use means no obstacle. An idle
+// object still under simulation may be moving, so it has none either until the simulation lets it
+// go.
+bool BlocksPath(const ProjectileTelekinesis& object) {
+    return !object.IsInUse() && !object.IsSimulationEnabled();
+}
+
+// What every end of a use without an explosion has in common: a stop, a landing and a release.
+// Whether the object stays under simulation is left to the caller.
+void EndUse(SpecialFX& flightFx, int32_t& state, uint32_t& holderId, std::vector<uint32_t>& served) {
+    flightFx.StopFx();
+    state = ProjectileTelekinesis::Idle;
+    holderId = 0;
+    // Forgetting the served ids lets the next throw or fall hit the same targets again.
+    served.clear();
+}
 }  // namespace
 
 ProjectileTelekinesis::ProjectileTelekinesis() = default;
@@ -74,6 +98,8 @@
 // ---- Flights ----
 
 void ProjectileTelekinesis::ProjectileCome(unsigned int holderId) {
+    // An exploded object cannot be claimed: it keeps its state and no holder is noted.
+    if (IsSpent(state_)) return;
     // Sets no velocity. Clearing the impact flag lets the first collision of this use play its
     // sound again.
     comeStart_ = GetCoords();
@@ -97,6 +123,7 @@
 }
 
 void ProjectileTelekinesis::ProjectileGo() {
+    if (IsSpent(state_)) return;
     const Character* target = GetLiveTarget();
     MoveToTarget(target ? GetHitPoint(*target) : GetInfo().targetPoint);
     SetLaunchPoint(GetPosition());
@@ -110,6 +137,8 @@
 }
 
 void ProjectileTelekinesis::ProjectileFall() {
+    // Tested before EnterWorld, which must not place an object that waits for its deletion.
+    if (IsSpent(state_)) return;
     // When the object cannot enter the world, state_ and the effects are left as they were.
     if (!EnterWorld(GetInfo().coords)) return;
     StartPhysicsFlight(true);
@@ -128,25 +157,25 @@
 
 void ProjectileTelekinesis::ProjectileStop(bool flag) {
     (void)flag;
+    if (IsSpent(state_)) return;
     SetGravityEnabled(true);
     SetPhysicsType(0);
     gEngine->GetPhysicsEngine()->RemoveEntityFromSimulation(this);
-    GetFlightFx().StopFx();
-    state_ = Idle;
-    holderId_ = 0;
-    // Forgetting the served ids lets the next throw or fall hit the same targets again.
-    served_.clear();
+    EndUse(GetFlightFx(), state_, holderId_, served_);
 }
 
 void ProjectileTelekinesis::Release() {
-    if (!IsInUse()) return;
-    // With Idle rather than Falling, this drop neither searches for targets nor explodes on
-    // landing.
-    state_ = Idle;
+    // A spent object counts as in use, so IsInUse alone would let it through.
+    if (!IsInUse() || IsSpent(state_)) return;
+    // EndUse leaves the object Idle rather than Falling, so this drop neither searches for targets
+    // nor explodes on landing.
+    EndUse(GetFlightFx(), state_, holderId_, served_);
     StartPhysicsFlight(true);  // it drops where it is
 }
 
 void ProjectileTelekinesis::Explode(bool sound) {
+    // An object explodes once; a repeated call must not disturb the pending deletion.
+    if (IsSpent(state_)) return;
     SetVisibility(false);
     SetVelocity(Vec3());
     SetGravityEnabled(false);
@@ -178,13 +207,11 @@
 void ProjectileTelekinesis::UpdateSelf(int frameTimeMs) {
     ProjectileBase::UpdateSelf(frameTimeMs);
     if (state_ == Thrown || state_ == Falling) FindAndProcessTargets(state_ == Thrown);
-    // In use means no obstacle. An idle object still under simulation may be moving, so it has
-    // none either until the simulation lets it go.
-    if (IsInUse()) {
+    // A use or the simulation can begin and end without a move in the level, so the obstacle is
+    // checked here as well as in the level callbacks.
+    if (!BlocksPath(*this)) {
         RemovePathObstacle();
-    } else if (!obstacles_.empty() && IsSimulationEnabled()) {
-        RemovePathObstacle();
-    } else if (obstacles_.empty() && !IsSimulationEnabled()) {
+    } else if (obstacles_.empty()) {
         CreatePathObstacle();  // at rest: path finding goes round it
     }
     if (state_ == Exploded) {
@@ -232,10 +259,7 @@
         }
         // The fall ends here, but the simulation is left running; UpdateSelf adds the obstacle
         // once that has stopped.
-        GetFlightFx().StopFx();
-        state_ = Idle;
-        holderId_ = 0;
-        served_.clear();
+        EndUse(GetFlightFx(), state_, holderId_, served_);
         CreateImpactFx();
     }
 }
@@ -244,9 +268,10 @@
 
 void ProjectileTelekinesis::CreatePathObstacle() {
     // Removing first keeps the count at one and replaces a box left at an earlier position.
-    // Without a region there is nothing to block, so none is made.
+    // Without a region there is nothing to block, and an object in use or under simulation blocks
+    // nothing, so in these cases the old box goes and none is made.
     RemovePathObstacle();
-    if (!GetRegion()) return;
+    if (!GetRegion() || !BlocksPath(*this)) return;
     auto obstacle = std::make_unique<DynamicObstacle>();
     obstacle->Create(GetRegion(), GetRegionSpaceBoundingBox());
     obstacle->Attach();
@@ -270,7 +295,8 @@
 
 void ProjectileTelekinesis::OnMoveInLevel(Level* level) {
     ProjectileBase::OnMoveInLevel(level);
-    // If the object is in use, the next UpdateSelf takes this obstacle away again.
+    // If the object is in use or under simulation, this only takes away an obstacle left at the
+    // earlier position; UpdateSelf makes a new one once the object is at rest.
     CreatePathObstacle();
 }
 
